A drag from another program stops scrolling our drop targets as soon as the pointer rests. A target that answers with DROPEFFECT_SCROLL hears DragOver only when a new report arrives, so a user who holds the pointer still at the edge of a long text cannot reach the part below it without wiggling the mouse. While a target keeps answering that it scrolls, it should go on receiving DragOver at short, regular intervals with the last known keys and position. This must end when the target stops scrolling, or when the drag leaves or drops.

Track is where a foreign drag's report becomes a call on a drop target. If the window under the point is new, its sink gets DragEnter; if it is the same window as before, its sink gets DragOver. Either way the answer goes through AllowedEffect and is stored in target.effect. So one report produces one question, and nothing in ForeignTarget records that the target wants to be asked again.

That matters for DROPEFFECT_SCROLL. A target sets this bit to say that it is scrolling its content under the pointer, and it can only carry on if it keeps being called. The other program's side probably reports only when the pointer moves or the drag state changes, so a pointer held still at the edge produces no more reports and the scrolling stops. The cause is therefore in this file: the scroll bit is handed to AllowedEffect along with the rest of the answer and is otherwise ignored.

Take a report with allowed equal to DROPEFFECT_COPY, which is 1, over a window the drag has not entered yet, whose sink answers 0x80000001, meaning copy and scroll. Under the present lines the sink gets one DragEnter, target.effect is set, and no further call follows until another report comes. Under the new lines the same DragEnter happens with the same arguments, and then a DragOver follows about 50 milliseconds later with the same keys and the same point. If that call answers 0x80000001 again, another follows after the same interval; if it answers plain 1, the repetition ends there.

I test the raw answer for the scroll bit, not the value that comes out of AllowedEffect. Its contract is to give the answer when the allowed set holds it and none otherwise, and a foreign source allows DROPEFFECT_COPY by default, which does not contain the scroll bit. Whether the bit survives that function depends on how it compares the two, and the repetition should not hang on that. What is passed to AllowedEffect stays as it is now, so the effect computed for a given answer does not change.

The repetition could have gone into the backend, which would then send the same report again and again. I prefer to keep it here, because only this side sees the target's unfiltered answer, and every repeated report would otherwise have to travel through the queue and be answered. A local timer needs three more values from the latest report: the point, the keys and the allowed effects. I store them in ForeignTarget at the start of Track, so that they are in place before any sink is called.

For the timer I use SetTimer with a null window and a TIMERPROC. A timer attached to the target window would need an id, and that id could collide with one the window uses for itself. With a null window the call should pick the id and return it, as it does in Win32. I still have to confirm that this window manager dispatches such timers the same way. If SetTimer returns zero, scrollTimer stays zero and the drag behaves as it does today.

Each timer serves one tick only. TakeAnswer stops whatever timer is pending and starts a fresh one if the newest answer has the scroll bit. This way a pointer that moves quickly does not receive ticks on top of its reports: every report restarts the 50 milliseconds, and the extra DragOver only comes once the reports pause. It also means that the decision to continue is always taken from the latest answer, in one place that both branches of Track and the tick share.

A tick may already be waiting in the message queue when its timer is stopped. The timer procedure therefore kills the timer it was called for and then compares the id with target.scrollTimer, returning if they differ. The same check covers a timer whose id was lost because the state was replaced in the meantime, for example by messages served while a sink is busy: it fires once, removes itself and calls no sink.

The world can change between two ticks without any report. The target window may have been moved, covered or destroyed, and the stored point may then belong to another window. Before asking again I compare DropWindowAt for the stored point with target.hwnd, and I look the sink up afresh. If either check fails, the repetition simply ends. I do not send DragEnter or DragLeave from the tick, because switching windows is the job of Track, and the next report will do that with current values.

Leaving has to stop the timer as well. Leave takes the window out of the state, clears the effect and then tells the sink, so the right moment to stop is before DragLeave is called. Because Track calls Leave when the text changes and when the window under the point changes, those cases are covered without extra code in Track.

Dropping needs its own stop. The Drop case first runs Track, whose DragOver may well answer with the scroll bit and so start a new timer at the last moment. The timer must be gone before the sink takes the drop, since handling a drop may show a dialog and serve messages in the meantime. Stopping right after Track covers the path that drops and the one that does not.

There is one limit I accept. A repeated DragOver can produce a different effect, and target.effect is updated, but there is no report waiting for an answer, so the other program learns of it with its next report. The keys are also those of the last report: asking our own keyboard state seems less reliable while another program owns the drag. Both are the best information this side has while the pointer rests.

A test should register a sink that answers DROPEFFECT_COPY | DROPEFFECT_SCROLL, send one Over report, serve messages for a few intervals and check that DragOver arrives repeatedly with the keys and point of that report. It should then let the sink answer plain DROPEFFECT_COPY and check that the calls stop. Two further cases matter: no DragOver after a Leave report, and none after a Drop. A sink that never sets the scroll bit should see exactly one call per Over report, which pins down that ordinary targets notice no difference.

@@ -1,6 +1,8 @@
 // Drags of other programs: the screen backend's reports wait in a queue until a message to one
 // of our windows lets the UI thread take them; there they drive our drop targets as a drag of
-// our own would, with the other program's text as the data.
+// our own would, with the other program's text as the data. A target that answers with
+// DROPEFFECT_SCROLL is asked again at intervals while no report comes, so that it goes on
+// scrolling under a pointer at rest.
 #include "user/DragDrop.h"
 
 #include "user/User.h"
@@ -30,6 +32,12 @@
     std::wstring text;
     std::shared_ptr<DragPayload> data;
     DROPEFFECT effect { DROPEFFECT_NONE };
+    // What the latest report said, for the questions between reports.
+    POINT screen { 0, 0 };
+    DWORD keys { 0 };
+    DROPEFFECT allowed { DROPEFFECT_NONE };
+    // The timer of the next such question; zero while the target does not scroll.
+    UINT_PTR scrollTimer { 0 };
 };
 
 ForeignTarget& Current()
@@ -38,16 +46,62 @@
     return target;
 }
 
+// The time from a scrolling target's answer to the next question, in milliseconds.
+constexpr UINT kScrollInterval = 50;
+
+void OnScrollTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+void StopScrolling(ForeignTarget& target)
+{
+    if (const UINT_PTR timer = std::exchange(target.scrollTimer, UINT_PTR { 0 }))
+        KillTimer(nullptr, timer);
+}
+
+// Keeps the effect of a target's answer, and has the target asked again when it scrolls. The
+// scroll bit is read from the answer itself: the source need not allow it.
+void TakeAnswer(ForeignTarget& target, DROPEFFECT answer)
+{
+    target.effect = AllowedEffect(answer, target.allowed);
+    StopScrolling(target);
+    if (answer & DROPEFFECT_SCROLL)
+        target.scrollTimer = SetTimer(nullptr, 0, kScrollInterval, OnScrollTimer);
+}
+
+// Asks the target once more with the keys and the point of the latest report.
+void AskAgain(ForeignTarget& target)
+{
+    // The window may have moved, been covered or gone: then the next report sorts it out.
+    if (DropWindowAt(target.screen) != target.hwnd)
+        return;
+    if (DropSink* sink = DropSinkOf(target.hwnd))
+        TakeAnswer(target, sink->DragOver(target.hwnd, target.keys, target.screen));
+}
+
+void OnScrollTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // Each timer serves for one question. One that is not the target's any more only ends.
+    KillTimer(nullptr, id);
+    ForeignTarget& target = Current();
+    if (id != target.scrollTimer)
+        return;
+    target.scrollTimer = 0;
+    AskAgain(target);
+}
+
 void Leave(ForeignTarget& target)
 {
     const HWND hwnd = std::exchange(target.hwnd, nullptr);
     target.effect = DROPEFFECT_NONE;
+    StopScrolling(target);
     if (DropSink* sink = DropSinkOf(hwnd))
         sink->DragLeave(hwnd);
 }
 
 void Track(ForeignTarget& target, const ForeignDragReport& report)
 {
+    target.screen = report.screen;
+    target.keys = report.keys;
+    target.allowed = report.allowed;
     if (!target.data || target.text != report.text) {
         Leave(target);
         target.text = report.text;
@@ -58,10 +112,10 @@
         Leave(target);
         if (DropSink* sink = DropSinkOf(under)) {
             target.hwnd = under;
-            target.effect = AllowedEffect(sink->DragEnter(under, target.data, report.keys, report.screen), report.allowed);
+            TakeAnswer(target, sink->DragEnter(under, target.data, report.keys, report.screen));
         }
     } else if (DropSink* sink = DropSinkOf(under)) {
-        target.effect = AllowedEffect(sink->DragOver(under, report.keys, report.screen), report.allowed);
+        TakeAnswer(target, sink->DragOver(under, report.keys, report.screen));
     }
 }
 
@@ -77,6 +131,8 @@
         return DROPEFFECT_NONE;
     case ForeignDragReport::Step::Drop: {
         Track(target, report);
+        // The drop may serve messages for long (a dialog): no question may come in between.
+        StopScrolling(target);
         DROPEFFECT result = DROPEFFECT_NONE;
         DropSink* sink = DropSinkOf(target.hwnd);
         if (sink && target.effect != DROPEFFECT_NONE) {
